General polygons that are split into triangles are always fanned from their first corner. That fills a convex polygon, but in a concave one the triangles can spill over the notch and overlap each other, so the polygon shows a wrong outline. Such a polygon should be filled exactly whenever a fan from one of its corners can do so, whichever corner its list happens to start with. Texture coordinates must stay with the corners they belong to. Convex polygons should keep the triangles they get today, and so should polygons that no single fan can fill.

DrawFans turns each polygon into the triangles made of corner 0, corner j - 1 and corner j, for j from 2 up to the last corner. The comment above that loop admits the limit: such a fan covers a convex polygon exactly. It says nothing about concave polygons, and there the result depends on which corner comes first in the polygon's corner list. Two polygons of the same shape can therefore be drawn differently just because their lists start at different corners.

Take a five-cornered polygon with corners (0,0), (4,0), (4,4), (2,1) and (0,4) in the z = 0 plane. It has a notch at corner 3, and twice its area is 20. The present triples are 0 1 2, 0 2 3 and 0 3 4, whose doubled signed areas are 16, -4 and 8. The sum is right, but the middle triangle is turned the other way round. The first triangle already covers part of the notch, and the second one lies on top of the first instead of cancelling it. A point such as (3, 2.75), which is outside the polygon, gets painted.

The signs in that example also give the criterion. If every triangle of a fan is oriented like the whole polygon, none of them can cancel another, so together they cover a simple polygon exactly once. From corner 3 the triples are 3 4 0, 3 0 1 and 3 1 2, with doubled areas 8, 4 and 8. These sum to 20 with no negative part, so that fan fills the shape and leaves the notch open. What is missing is only the choice of the starting corner.

I therefore add a helper, FanApex, that tries the corners in rising order and returns the first one whose fan has no reversed triangle. For the example it rejects corners 0, 1 and 2 and returns 3. For a convex polygon, corner 0 passes at once and the triples stay 0 1 2, 0 2 3 and 0 3 4 as they are now. A polygon with a single reflex corner can always be fanned from that corner, so the common notched shape is covered.

Full ear clipping would also handle shapes that no single fan fills, but it needs a working list of corners and an inside test for every candidate ear, all of it repeated whenever the polygon is drawn. It would also give up the fixed pattern of length - 2 triangles sharing one corner that the loop and the texture coordinate lookup are built on. Choosing the apex keeps that pattern. When no corner qualifies, FanApex returns 0, so those polygons get the triangles they get today.

The orientation has to come from somewhere. A stored polygon normal may be missing, or may be one the host supplied, so I would rather not rest the choice on it. FanApex instead sums the area vectors of the triangles fanned from corner 0. That sum is the polygon's own area vector even when some of its parts are negative. Each candidate triangle is compared with the sum by a dot product, so the polygon may lie in any plane and may be slightly warped.

Rounding needs some care, because a convex polygon with corners in a straight line has triangles of almost no area, and their sign can come out slightly negative. A strict test against zero would then move the apex and alter triangles that are fine today. The limit is therefore -1e-5 times the squared length of the area vector, which lets through a reversed triangle of up to one hundred-thousandth of the polygon's area. In the example the limit is -0.004, while the triangle 0 2 3 gives -80 and is clearly rejected. A polygon without any area has a limit of zero and zero dot products, so it stays at corner 0.

The texture coordinates must follow the same rotation. The present code works out the polygon corner again inside the coordinate loop, from c and j, on the assumption that the fan starts at 0. I compute the three polygon corners once per triangle and use them both for the vertex indices and for the u and v lookup, so the two cannot drift apart. For the example at j = 3 the corners are 3, 0 and 1, so u is read at 3, 0 and 1 and v at 8, 5 and 6.

The positions come from geom->Verts(), indexed by the values in PolySetStart, which are the same indices that go to the back end. In this program, indices past the GEOM's own vertex count address crease vertices appended behind them, so the helper should work with those too. With a null vertex array, or with only three corners, it answers 0 without reading a position. The test of a candidate stops at its first reversed triangle, a convex polygon costs two short passes over its corners, and a shape without a suitable corner has every candidate tried.

A test should pin the notched example both untextured and textured, checking the triples 3 4 0, 3 0 1 and 3 1 2 and the matching u and v values. The same shape with its corner list rotated should come out as the same three triangles, since corner 3 is the only one that qualifies. A convex pentagon, one with three corners in a line and one without area should each still be fanned from corner 0. The polygon id passed with each triangle is still p, so whatever the back end does with that id should be unaffected.

@@ -134,6 +134,43 @@
 {
     int index = key & 0xFFFF;
     return index < geom->NumGeomMaterials() ? static_cast<VTMaterial*>(geom->MaterialPointer(index)) : nullptr;
+}
+
+// The normal of the triangle a, b, c, as long as twice the triangle's area.
+VERTEX AreaVector(const VERTEX& a, const VERTEX& b, const VERTEX& c)
+{
+    float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return VERTEX{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The first corner from which a triangle fan fills the polygon exactly, which is the case when no
+// triangle of the fan is turned against the polygon as a whole. A convex polygon gives 0, and so
+// does one that no single fan fills.
+int FanApex(const VERTEX* verts, const int32_t* corners, int length)
+{
+    if (!verts || length < 4)
+        return 0;
+    VERTEX whole{0, 0, 0};
+    for (int j = 2; j < length; ++j) {
+        VERTEX part = AreaVector(verts[corners[0]], verts[corners[j - 1]], verts[corners[j]]);
+        whole.x += part.x;
+        whole.y += part.y;
+        whole.z += part.z;
+    }
+    // Slightly below zero, so that rounding at corners in a straight line does not move the apex.
+    float limit = -1e-5f * (whole.x * whole.x + whole.y * whole.y + whole.z * whole.z);
+    for (int apex = 0; apex < length; ++apex) {
+        bool fills = true;
+        for (int j = 2; fills && j < length; ++j) {
+            VERTEX part = AreaVector(verts[corners[apex]], verts[corners[(apex + j - 1) % length]],
+                                     verts[corners[(apex + j) % length]]);
+            fills = part.x * whole.x + part.y * whole.y + part.z * whole.z >= limit;
+        }
+        if (fills)
+            return apex;
+    }
+    return 0;
 }
 
 // Sets a material's diffuse colour for the length of a scope.
@@ -784,11 +821,12 @@
     }
 }
 
-// Each polygon as triangles (first corner, previous, current), one DrawTriangles or textured
-// triangle each.
+// Each polygon as triangles (apex, previous, current), one DrawTriangles or textured triangle
+// each. The apex is the first corner unless a concave polygon needs another one.
 void VTSceneDrawEngine::DrawFans(VTGeom* geom, const int32_t* polygons, int count, bool textured)
 {
     BArray<float> coords(64, 0);
+    const VERTEX* verts = geom->Verts();
     if (textured)
         BeginTexturedTriangles();
     for (int k = 0; k < count; ++k) {
@@ -804,21 +842,21 @@
         // coordinates.
         if (textured && coords.SetCount(2 * length))
             has = geom->CurPolyTexCoords(coords.GetData(), coords.GetData() + length, length);
-        // A five-cornered polygon gives the corner triples 0 1 2, 0 2 3 and 0 3 4. Such a fan
-        // covers a convex polygon exactly.
+        // A convex polygon of five corners gives the corner triples 0 1 2, 0 2 3 and 0 3 4; one
+        // with a notch at corner 3 gives 3 4 0, 3 0 1 and 3 1 2.
+        int apex = FanApex(verts, corners, length);
         for (int j = 2; j < length; ++j) {
-            int32_t triangle[3] = {corners[0], corners[j - 1], corners[j]};
+            // Positions within the polygon, shared by the vertex indices and the coordinates.
+            int at[3] = {apex, (apex + j - 1) % length, (apex + j) % length};
+            int32_t triangle[3] = {corners[at[0]], corners[at[1]], corners[at[2]]};
             if (!textured) {
                 DrawTriangles(1, triangle, &p);
                 continue;
             }
             float u[3], v[3];
             for (int c = 0; has && c < 3; ++c) {
-                // Maps a triangle corner to its polygon corner: for j = 3 the three are 0, 2 and
-                // 3, matching the indices chosen above.
-                int at = c == 0 ? 0 : j - 2 + c;
-                u[c] = coords[at];
-                v[c] = coords[length + at];
+                u[c] = coords[at[c]];
+                v[c] = coords[length + at[c]];
             }
             DrawTexturedTriangle(triangle, p, has ? u : nullptr, has ? v : nullptr);
         }
